The operator failure test leaves gaps. A negative left-shift count, a right shift by 57, a right shift of a float, and several float positions in AND, OR and XOR are not checked. An operator code that names no operator is not checked for its "Invalid expression" message either. We want these refusals pinned down, and a failing table case should be identifiable from the test output.

The table of failing operators covers each shift error from one side. A left shift is tried with a count of 57 and a right shift with a count of -1, but the opposite pairs are missing. The float refusals are equally lopsided: the left shift has a float row but the right shift has none. AND has its float on the right, while OR and XOR have theirs on the left. Each operator is a separate routine in `val_ops.h`, so a check that one of them lacks could slip past the row for another.

Take `integer(1)` shifted left by `integer(-1)`. With the present rows, `expr_shift_left` could lose its lower bound and this table would still pass, because its invalid count for that operator is 57. With the new row, the call must return 0 and leave "Invalid shift amount". The stale message set before each call already proves that the text comes from the failing operator, so the new rows fit the existing loop without any special handling.

Several rows share one message, which also makes failures hard to place. If the return value is wrong for `EXPR_OP_SHL` with 57, the check streams "Invalid shift amount", which the `EXPR_OP_SHR` row with -1 would stream as well. The text comparison streams nothing about the row at all. Streaming the operator code would not be enough, since the left shift now has two rows with the same message. I therefore use a `SCOPED_TRACE` with the row's index in the table and its operator code. That one statement covers both expectations, and a failing left shift is reported with its own row number and op 9.

The remaining refusal belongs to `expr_apply_operator` itself, which is documented to return 0 with "Invalid expression" for a bad code. I give it a separate test, because the fault there lies in the code and not in the operands. `EXPR_OP_NONE` is 0 and `EXPR_OP_COUNT` is 20, so they sit directly outside the operator codes 1 to 19 and are the values most likely to expose a wrong bound. The operands are the integers 5 and 2, which are harmless for any of the operators, so a refusal can be blamed on the code alone. This test sets the stale message too, because a return of 0 with an old text would mislead whoever shows the error.

I leave a float used as a shift count out of the table. The interface comment lists the possible messages but does not say which one applies to a bad count of that type, so that expectation would be a guess. I also do not check what `left` holds after a failure, since the interface makes no promise about it. The new expectations rest on the documented messages and on how the neighbouring rows already behave, so the operators themselves should need no change.

@@ -332,22 +332,43 @@
         {EXPR_OP_DIV, floating(0.5), floating(0.0), "Divide by 0"},
         {EXPR_OP_REM, floating(0.5), integer(0), "Divide by 0"},
         {EXPR_OP_SHL, integer(1), integer(57), "Invalid shift amount"},
+        {EXPR_OP_SHL, integer(1), integer(-1), "Invalid shift amount"},
+        {EXPR_OP_SHR, integer(1), integer(57), "Invalid shift amount"},
         {EXPR_OP_SHR, integer(1), integer(-1), "Invalid shift amount"},
         {EXPR_OP_SHL, floating(0.5), integer(1), "Illegal operator for floating point element"},
+        {EXPR_OP_SHR, floating(0.5), integer(1), "Illegal operator for floating point element"},
         {EXPR_OP_AND, integer(1), floating(0.5), "Illegal operator for floating point element"},
+        {EXPR_OP_AND, floating(0.5), integer(1), "Illegal operator for floating point element"},
         {EXPR_OP_OR, floating(0.5), integer(1), "Illegal operator for floating point element"},
+        {EXPR_OP_OR, integer(1), floating(0.5), "Illegal operator for floating point element"},
         {EXPR_OP_XOR, floating(0.5), integer(1), "Illegal operator for floating point element"},
+        {EXPR_OP_XOR, integer(1), floating(0.5), "Illegal operator for floating point element"},
     };
     for (Row &row : rows) {
         // A stale message is set first, so each row proves that the failing operator wrote its own
         // text as well as returning 0.
         set_error_message("stale");
+        // Several rows share an operator and a message, so the trace gives the row's index too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", op " << row.op);
         EXPECT_EQ(expr_apply_operator(row.op, row.l, row.r), 0) << row.msg;
         EXPECT_STREQ(error_message(), row.msg);
     }
     expr_value f = floating(0.5);
     EXPECT_EQ(expr_complement(f), 0);
     EXPECT_STREQ(error_message(), "Cannot apply '~' operator to floating point value");
+}
+
+TEST_F(Values, CodeWithoutAnOperatorIsRefused) {
+    // EXPR_OP_NONE lies just below the first operator code and EXPR_OP_COUNT just above the last,
+    // so neither names an operator. The operands are valid, so the code alone causes the failure.
+    for (int op : {EXPR_OP_NONE, EXPR_OP_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        expr_value l = integer(5), r = integer(2);
+        // As above, the stale message proves that the refusal wrote its own text.
+        set_error_message("stale");
+        EXPECT_EQ(expr_apply_operator(op, l, r), 0);
+        EXPECT_STREQ(error_message(), "Invalid expression");
+    }
 }
 
 TEST_F(Values, ShiftBySizeOfValueClearsIt) {
